Several checks on a recording's file can pass although the fault they exist to catch is there. If midnight falls during a recording, the search for a literal date looks for the wrong day. The test that the expectation is closed adds an entry only in the middle of the journal and changes only an entry's name. When the program is killed on purpose, a failed wait for the file to hold the journal's entries is lost with that process. These tests should fail in such cases, because a recording must play on other days and must expect exactly what happened.

These tests guard what a recording promises, so a check that cannot fail is worse than none, because it looks like cover. I see three tests where the condition is written correctly but is applied to too little, or in a place where its failure does not count. In each of them the program can be wrong while the test stays green. They share one purpose, so I treat them together and leave the program's behaviour alone.

The first is the search for a literal day. `TheExpectationHasEveryEntryWithAllButTheDay` records a project and only afterwards asks `QDate::currentDate()` for the text to search for. Suppose the project is named on 31 December 2024 and the recording ends after midnight. The search is then for `-20250101-`, while a day left in the file by mistake would read `-20241231-`. The check passes, although the file would not play on other days.

I take the date before the recording as well and search for both days. A pattern for any eight digits between hyphens would be shorter, but it could also match a date that belongs to the recording for another reason, such as the name of an older project. Two exact dates cannot be wrong in that way. On an ordinary run both dates are equal and the same search is simply made twice, which costs nothing worth avoiding. Listing the two dates also works if the clock is set back meanwhile, whereas a loop counting from the first date to the second would then check nothing.

The second is `TheExpectationIsClosed`. It inserts a foreign entry at `more.size() / 2` and nowhere else. With a journal of 10 entries that is index 5, so an entry before the first or after the last is never tried. The end matters most, because a comparison that walks along the expected list and stops there would miss an extra entry behind it. I try index 0, the middle and the position behind the last entry for each of the six kinds. Trying every index would multiply the work by the length of the journal and add little, since the two ends and the middle are the distinct cases.

The same test then alters each entry, but only its `name`. An entry of the kind `call` also has its arguments and perhaps an answer, and a judge that ignored those would pass. The neighbouring test compares the keys of the expected entries with those of the journal, but equal keys do not show that the values are compared. So I alter every member that a recording expects, one at a time, and require a difference each time. `name` and `kind` are among them, so the present check is kept.

Two members must stay out of this: `seq` and `ms`. They are the entry's number and its time, and the test of the keys already removes them before it compares. Both tests now need the same selection, so I give it one small function instead of repeating the two removals. If the selection ever changes, the tests cannot drift apart.

How a value is altered needs some care. `difference` compares arrays by length and by every element, and most other values by equality. Replacing a text, a number or a null with the text `another` is therefore a certain difference. For an array I append an element instead: `[]` becomes `["another"]`, and the lengths 1 and 0 differ by the rule itself. Putting a text in the place of an empty array would rest on how the judge treats a value of the wrong type, which is not what this test is about.

The third is the killed program. The wait for the file to hold as many `"kind"` members as the journal has entries runs inside `EXPECT_EXIT`, that is, in the child process. A failed `EXPECT_TRUE` there is noted in the child alone, and the next statement raises `SIGTERM`. The parent sees the signal that it wants and is content. The later play of the file would probably notice missing entries, but it would not say that the wait had failed.

I therefore raise the signal only after a successful wait. With `ASSERT_TRUE` the lambda returns early, the dialog is closed by key, the recording ends normally and the child does not die by the signal, so the death test fails. GoogleTest shows the child's error output for a failed death test, so I also write the reason to `std::cerr`, which calls for `<iostream>`. Calling `exit` with another code would fail the test as well, but it would leave from within nested event loops, and returning is enough.

No new test case is needed, because the existing ones pin the right promises once they look everywhere. Failure messages should name the kind and position of an inserted entry, and the index and member of an altered one; otherwise a failure in a long journal is hard to place. What still has to be checked is the running time of the closed-expectation test, since it now judges the journal once per member instead of once per entry. I expect this to be acceptable, because each judgement works on data in memory and plays nothing again.

@@ -1,6 +1,7 @@
 // The file of a recording and what is told of it: nothing is lost, and nothing untrue is said.
 #include <QScopeGuard>
 #include <csignal>
+#include <iostream>
 
 #include "tests/workbench/RecordFixture.h"
 #include "tests/workbench/TemporaryFolders.h"
@@ -13,6 +14,22 @@
 namespace {
 
 const char* const budgetModel = "清单计价【国标2013规范，四川2020定额】（税率9%）";
+
+/// @return the members of a journal entry that a recording expects: all but its number and time.
+QStringList expectedMembers(const QJsonObject& entry) {
+    QStringList keys = entry.keys();
+    keys.removeAll(QStringLiteral("seq"));
+    keys.removeAll(QStringLiteral("ms"));
+    return keys;
+}
+
+/// @return a value that differs from this one: a longer array, or another text.
+QJsonValue altered(const QJsonValue& value) {
+    if (!value.isArray()) return QStringLiteral("another");
+    QJsonArray longer = value.toArray();
+    longer.append(QStringLiteral("another"));
+    return longer;
+}
 
 /// The file's folder, which goes meanwhile, and the system's temporary one.
 struct Folders {
@@ -60,9 +77,13 @@
 };
 
 TEST_F(RecordFileTest, TheExpectationHasEveryEntryWithAllButTheDay) {
+    const QDate before = QDate::currentDate();
     ASSERT_EQ(recordOneProject(), 0) << report.toStdString();
-    const QString day = QDate::currentDate().toString(QStringLiteral("-yyyyMMdd-"));
-    EXPECT_FALSE(text().contains(day)) << "the file is to play on other days, too";
+    // Around midnight the project may be named after either day.
+    for (const QDate& date : {before, QDate::currentDate()}) {
+        const QString day = date.toString(QStringLiteral("-yyyyMMdd-"));
+        EXPECT_FALSE(text().contains(day)) << "the file is to play on other days, too";
+    }
     workbench::Scenario scenario;
     QString error;
     ASSERT_TRUE(workbench::readScenario(options.file, scenario, error)) << error.toStdString();
@@ -73,10 +94,7 @@
     ASSERT_EQ(list.size(), played.journal.size());
     int days = 0;
     for (int i = 0; i < list.size(); ++i) {
-        QStringList keys = played.journal[i].keys();
-        keys.removeAll(QStringLiteral("seq"));
-        keys.removeAll(QStringLiteral("ms"));
-        EXPECT_EQ(list[i].keys(), keys) << i;
+        EXPECT_EQ(list[i].keys(), expectedMembers(played.journal[i])) << i;
         const QByteArray line = workbench::Journal::line(list[i]);
         days += line.contains("-{day}-001.GCFX");
     }
@@ -94,19 +112,25 @@
         return !workbench::differences(journal, scenario.expect, played.folder).isEmpty();
     };
     ASSERT_FALSE(differs(played.journal));
+    const int size = played.journal.size();
     for (const char* kind : {"call", "signal", "dialog", "box", "exception", "project"}) {
-        QVector<QJsonObject> more = played.journal;
-        more.insert(more.size() / 2, {{QStringLiteral("kind"), QLatin1String(kind)},
-                                      {QStringLiteral("name"), QStringLiteral("of no recording")}});
-        EXPECT_TRUE(differs(more)) << kind;
+        for (const int place : {0, size / 2, size}) {
+            QVector<QJsonObject> more = played.journal;
+            more.insert(place, {{QStringLiteral("kind"), QLatin1String(kind)},
+                                {QStringLiteral("name"), QStringLiteral("of no recording")}});
+            EXPECT_TRUE(differs(more)) << kind << " at " << place;
+        }
     }
     for (int i = 0; i < played.journal.size(); ++i) {
         QVector<QJsonObject> fewer = played.journal;
         fewer.removeAt(i);
         EXPECT_TRUE(differs(fewer)) << i;
-        QVector<QJsonObject> other = played.journal;
-        other[i].insert(QStringLiteral("name"), QStringLiteral("another"));
-        EXPECT_TRUE(differs(other)) << i;
+        const QStringList members = expectedMembers(played.journal[i]);
+        for (const QString& member : members) {
+            QVector<QJsonObject> other = played.journal;
+            other[i].insert(member, altered(played.journal[i].value(member)));
+            EXPECT_TRUE(differs(other)) << i << " " << member.toStdString();
+        }
     }
 }
 
@@ -141,10 +165,13 @@
     const auto cleared = qScopeGuard([variable] { qunsetenv(variable); });
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(recordAround([this] {
-                    EXPECT_TRUE(QTest::qWaitFor([this] {
+                    const bool written = QTest::qWaitFor([this] {
                         return text().count(QStringLiteral("\"kind\"")) ==
                                workbench::Journal::instance().entries().size();
-                    }));
+                    });
+                    // A check that fails in this process fails the test only if it is not killed.
+                    if (!written) std::cerr << "file and journal differ in their entries\n";
+                    ASSERT_TRUE(written);
                     std::raise(SIGTERM);
                 }),
                 testing::KilledBySignal(SIGTERM), "");
